Cancelling a fetch from the site folder only works while a file is being copied. When the answer is a refusal, a missing file, an unchanged file or another failure found at the start, the fetcher reports itself busy until that answer is delivered. A cancel() in that time is ignored, though, and the caller still receives the original answer. The fetcher interface promises that a fetch under way finishes Cancelled. Make that hold for these answers too: finished arrives once, from the event loop, as Cancelled, without the replaced answer's HTTP status or validators. Uncancelled answers keep their content.

start() has two ways to go on after open() returns. If the status is Ok and the source is open, m_copy stays set and m_pump drives the copy. For any other answer, start() resets m_copy, passes the answer to finishLater() and returns true. Both count as a fetch under way, because isBusy() returns true for a set m_copy and for answerPending().

cancel() does not treat the two alike. It sets m_cancelled only if m_copy is set, and on the second path m_copy is already empty when start() returns. So cancel() does nothing, although isBusy() is true at that moment. The HttpFetcher interface says that cancel() ends the fetch under way, which then finishes Cancelled, and that it does nothing only when none runs. The fetcher breaks that promise for every answer that needs no copy.

Take a request for a file that the site folder lacks, with cancel() called right after start(). Today m_copy is null, the flag stays false, and finished arrives with HttpError and HTTP status 404. A caller that has given up would then probably show an error for a fetch it no longer wants. With the change, m_copy still holds the answer, cancel() sets the flag, and finished arrives with Cancelled, the text "cancelled" and httpStatus 0. A request whose validators match behaves the same way: today the caller gets NotModified with 304 despite the cancel, and afterwards it gets Cancelled.

Setting m_cancelled regardless of m_copy would not be enough. finishLater() captures the result by value in a queued call, and that call emits it without looking at any flag of this class. The base class is shared and should not change for this, so the answer has to wait somewhere that this class controls. The obvious place is m_copy, since isBusy() and cancel() already test it.

So I keep the answer in a Copy, mark it with a settled member, and let m_pump deliver it through copySome(). A second queued call made in start() would also work, but it would need its own delivery code next to the one that copySome() has. With the pump there is one route to finished and one flag to read. finished still cannot be emitted from inside start() or cancel(), because the timer only fires from the event loop.

When open() fails late, the source may already be open, and resetting m_copy currently closes it at once. I want to keep that, so start() replaces the Copy with a fresh one and stores only the answer in it. The answer is a local value, so destroying the first Copy does not affect it. The stored result is exactly what open() returned, so an uncancelled failure gains no validators that it lacks today, and a NotModified answer keeps its own.

In copySome() the settled case has to come before the chunk loop, because a settled Copy has no open source to read. If m_cancelled is set, I replace the whole result with a fresh Cancelled failure instead of changing only its status. Otherwise a cancelled 304 would still carry 304 and an entity tag, and a caller that looks at httpStatus could take it for an answer. A cancelled copy is left as it is, since that case already ends Cancelled.

Delivery goes through the existing end lambda. It has to stop the pump and empty m_copy before it emits, so that a receiver can start the next fetch from its finished handler. It probably does so already, as a completed copy needs the same, but I will check it. isBusy() can then test m_copy alone, because nothing in this class calls finishLater() any more once start() stops doing so. Clearing m_cancelled in start() matters for both kinds of fetch now, so its comment should speak of the previous fetch.

One difference remains for uncancelled answers: they arrive on a zero-interval timer and not through a queued call. The interface promises only that finished follows from the event loop, so callers should not depend on the difference. An event queued before the timer fires may now be handled ahead of the answer, which is already how a copy behaves.

Tests should call start() and then cancel() for a missing file, a refused address and an unchanged file. Each should expect isBusy() to be true until delivery, and exactly one finished with Cancelled and httpStatus 0. The same three requests without cancel() should still give 404, 403 and 304. One more test should start a new fetch from the finished handler of a cancelled one and see it end normally, which pins down that the old flag does not leak into it.

@@ -1,10 +1,11 @@
 /*
  * Answers fetches of the built-in list's addresses from files in a site folder, as an HTTP server
  * would. start() has open() resolve the address and derive a tag and date from the file. A
- * refusal, a missing file, a NotModified or a failure is handed to finishLater() at once;
- * otherwise the source and target are opened. A zero-interval timer then runs copySome(), which
- * copies for about 16 ms per call so the event loop runs in between, and emits finished at the
- * end. cancel() only sets a flag that the next slice reads.
+ * refusal, a missing file, a NotModified or a failure is an answer without a copy and is kept;
+ * otherwise the source and target are opened. In both cases a zero-interval timer then runs
+ * copySome(), which emits the kept answer, or copies for about 16 ms per call so the event loop
+ * runs in between, and emits finished at the end. cancel() only sets a flag that copySome()
+ * reads, so it ends a kept answer as well as a copy.
  */
 #include "sitefolderfetcher.h"
 
@@ -69,7 +70,8 @@
     return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
 }
 
-// A copy under way: the file read, the file written, and what was learned.
+// A fetch under way: the file read, the file written, and what was learned. For an answer
+// without a copy neither file is open, and the result is already complete.
 struct SiteFolderFetcher::Copy
 {
     FetchRequest request;
@@ -77,6 +79,9 @@
     QFile source;
     std::unique_ptr<CheckedFileWriter> target;
     qint64 total = 0;
+    // True for an answer without a copy: a refusal, an unchanged file or a failure. The result
+    // waits here for the next call of copySome(), so that a cancel() can still replace it.
+    bool settled = false;
 };
 
 SiteFolderFetcher::~SiteFolderFetcher() = default;
@@ -85,16 +90,18 @@
 {
     if (isBusy())
         return false;
-    // Cleared here so that a cancel of the previous copy does not end this one.
+    // Cleared here so that a cancel of the previous fetch does not end this one.
     m_cancelled = false;
     m_copy = std::make_unique<Copy>();
     m_copy->request = request;
     const FetchResult answered = open(*m_copy);
-    // A NotModified answer has no open source and is handed over whole, like the failures.
+    // A NotModified answer has no open source and is kept whole, like the failures.
     if (answered.status != Status::Ok || !m_copy->source.isOpen()) {
-        m_copy.reset();
-        finishLater(answered);
-        return true;
+        // The fresh Copy closes whatever open() had opened. It keeps the fetcher busy, and the
+        // answer within reach of cancel(), until the pump delivers it.
+        m_copy = std::make_unique<Copy>();
+        m_copy->result = answered;
+        m_copy->settled = true;
     }
     m_pump.start();
     return true;
@@ -173,6 +180,14 @@
         }
         Q_EMIT finished(result);
     };
+    // An answer without a copy has nothing to read and is delivered at once. A cancel() that came
+    // first replaces it whole, so that neither its HTTP status nor its validators reach the
+    // caller.
+    if (copy.settled) {
+        if (m_cancelled)
+            result = FetchResult::failure(Status::Cancelled, QStringLiteral("cancelled"));
+        return end(result.status, result.errorText);
+    }
     // About a frame's worth of copying at a time; the event loop runs between.
     QElapsedTimer slice;
     slice.start();
@@ -217,12 +232,14 @@
 
 bool SiteFolderFetcher::isBusy() const
 {
-    return m_copy || answerPending();
+    // An answer that waits for its delivery is held in m_copy too.
+    return m_copy != nullptr;
 }
 
 void SiteFolderFetcher::cancel()
 {
-    // The copy ends at the next slice with Cancelled, reported through finished.
+    // A copy ends before its next chunk, and a kept answer is replaced when it is due. Both are
+    // reported as Cancelled through finished, from the event loop.
     if (m_copy)
         m_cancelled = true;
 }
